The live tests of the memory viewer say at the top that its context is kept until the size or a pixel-format wish changes, also during a frame. The cases exercise only size changes, so a viewer that ignored a new depth precision or stencil request would still pass.

Please cover pixel-format wishes. A changed depth precision or an added stencil buffer should drop the context, and the next frame should use one asked for with that wish. A depth precision set during a frame should wait for the next frame. Settings that merely repaint, such as the background colour, should keep the context.

The opening comment makes a promise in two halves: the context stays from frame to frame until the size changes or until a pixel-format wish changes, and both hold when the change comes during a frame. The cases below it act on the first half only. The one about changes during a frame is introduced with "a size set by a render event", and it sets a width and a height. No case touches the depth precision or the context options, so the second half is an unchecked claim.

The two halves probably reach the viewer by different routes. A size is set on the viewer itself, whereas a wish is set on its `TGLSceneBuffer`, which fires `OnStructuralChange` for the viewer to act on. If that connection were lost, the size cases would still pass while the viewer kept drawing into a context with the old format. That is the failure I want the tests to notice.

To see it, a test needs more than the fact that a context exists. `TGLContext` keeps the wishes it was given, and `GetDepthBits` and `GetStencilBits` return them. I add two small fixture helpers, `DepthWish` and `StencilWish`, which read those values and give -1 when there is no context. A missing context then shows up as a failed comparison and not as a null pointer dereference.

I considered comparing context pointers before and after a change, but this is weak evidence of a new context, because a fresh object may land at the address of the freed one. Comparing the wishes does not have that problem. A pointer comparison is still right in the opposite direction: straight after a repaint setting, before any further frame, a dropped context would read as null, so equality with the first pointer proves that it was kept.

The first new case renders at 24 x 16 and expects the depth wish to equal `DepthPrecisionBits(dpDefault)`. It then sets `dp16bits`, expects `Context()` to be null at once, and renders again. The new context must carry `DepthPrecisionBits(dp16bits)`, still have a 24 x 16 target, and show the background at pixel (23, 15). I take the expected bits from the engine's own function and do not write numbers, since the mapping from setting to bits is not what this case is about.

The same case then adds `roStencilBuffer` to the options the buffer already has. The context must go again, and the next one must ask for more than zero stencil bits. I check only that the number is positive, because the exact count is the engine's choice. The depth wish is compared once more, as a second wish must not lose the first when the context is made anew. The options are combined and not overwritten, so that the defaults stay in place.

The second new case guards the other side. If every buffer setting dropped the context, the wish case would pass, yet each change of colour would cost a new context. So the case changes the background colour, switches off lighting and face culling, and expects the same pointer as after the first frame. The new colour is 0x336699. `TColor` holds red in the low byte, just as 0xCC6633 gives 51, 102, 204 here, so the expected pixel is 153, 102, 51. Reading that pixel after the next frame shows that the setting took effect as well as that the context survived.

The third new case repeats the change-during-a-frame idea for a wish. A `BeforeRender` handler sets `dp16bits` on the first frame only. That frame must not throw, and it must end on a context whose depth wish is still the one for `dpDefault`, with the background drawn. The second frame must run with the wish for `dp16bits`. A viewer that destroyed the context immediately would fail in the first frame, and one that forgot the request would keep the default value in the second. Counting the frames confirms that the handler ran for both.

I leave out anti-aliasing and the floating-point colour depths. Whether a driver grants them, and whether the pixels can be read back directly from such a target, still has to be checked, and a failure there would say little about the viewer. Depth and stencil are ordinary requests. I also draw no object in these cases: the background is enough to prove that a frame reached the target, and it keeps display lists out of a test about contexts.

Two comments need to follow. The opening one gains the statement that a setting which only repaints keeps the context, as a case now checks it. The one about a context in the middle of its own frame speaks only of a size, so it now names a pixel-format wish too. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // The memory viewer on a real Mesa driver: a frame rendered off screen at the viewer's size, the
 // image copied into a texture, and the context kept from frame to frame until the size or a
-// pixel-format wish changes, also when that change comes during a frame.
+// pixel-format wish changes, also when that change comes during a frame. A setting that only
+// repaints keeps the context.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,9 @@
 // Red 51, green 102, blue 204.
 constexpr TColor cBackground = 0xCC6633;
 const QColor cBackgroundPixel(51, 102, 204);
+// Red 153, green 102, blue 51.
+constexpr TColor cOtherBackground = 0x336699;
+const QColor cOtherBackgroundPixel(153, 102, 51);
 
 class MemoryViewerLive : public SceneGLUnitsTest {
  protected:
@@ -47,6 +51,9 @@
     auto* context = dynamic_cast<TGLQtContext*>(Context());
     return context && context->GetFramebuffer() ? context->GetFramebuffer()->size() : QSize();
   }
+  // The depth and stencil bits the viewer's context was asked for, -1 without a context.
+  int DepthWish() const { return Context() ? Context()->GetDepthBits() : -1; }
+  int StencilWish() const { return Context() ? Context()->GetStencilBits() : -1; }
   QImage Image() { return ReadContextPixels(*Context(), Viewer->GetWidth(), Viewer->GetHeight()); }
 
   TGLSceneGraph Scene{nullptr};
@@ -130,8 +137,44 @@
   EXPECT_EQ(Image().pixelColor(0, 19), cBackgroundPixel);
 }
 
-// A context cannot go in the middle of its own frame: a size set by a render event takes effect
-// at the next frame.
+TEST_F(MemoryViewerLive, APixelFormatWishDropsTheContextAndTheNextOneCarriesIt) {
+  TGLSceneBuffer* buffer = Viewer->GetBuffer();
+  Viewer->SetWidth(24);
+  Viewer->SetHeight(16);
+  Viewer->Render(nullptr);
+  EXPECT_EQ(DepthWish(), DepthPrecisionBits(dpDefault));
+
+  buffer->SetDepthPrecision(dp16bits);
+  EXPECT_EQ(Context(), nullptr) << "a new depth precision drops the context";
+  Viewer->Render(nullptr);
+  EXPECT_EQ(DepthWish(), DepthPrecisionBits(dp16bits));
+  EXPECT_EQ(TargetSize(), QSize(24, 16));
+  EXPECT_EQ(Image().pixelColor(23, 15), cBackgroundPixel);
+
+  buffer->SetContextOptions(
+      TContextOptions(buffer->GetContextOptions() | ContextOptions({roStencilBuffer})));
+  EXPECT_EQ(Context(), nullptr) << "a stencil buffer asked for drops the context";
+  Viewer->Render(nullptr);
+  EXPECT_GT(StencilWish(), 0);
+  EXPECT_EQ(DepthWish(), DepthPrecisionBits(dp16bits)) << "the earlier wish still holds";
+}
+
+TEST_F(MemoryViewerLive, ASettingThatOnlyRepaintsKeepsTheContext) {
+  Viewer->SetWidth(24);
+  Viewer->SetHeight(16);
+  Viewer->Render(nullptr);
+  TGLContext* first = Context();
+  ASSERT_NE(first, nullptr);
+  Viewer->GetBuffer()->SetBackgroundColor(cOtherBackground);
+  Viewer->GetBuffer()->SetLighting(false);
+  Viewer->GetBuffer()->SetFaceCulling(false);
+  EXPECT_EQ(Context(), first);
+  Viewer->Render(nullptr);
+  EXPECT_EQ(Image().pixelColor(0, 0), cOtherBackgroundPixel);
+}
+
+// A context cannot go in the middle of its own frame: a size or a pixel-format wish set by a
+// render event takes effect at the next frame.
 TEST_F(MemoryViewerLive, ASizeSetDuringAFrameTakesEffectAtTheNextFrame) {
   Viewer->SetWidth(24);
   Viewer->SetHeight(16);
@@ -146,4 +189,19 @@
   EXPECT_EQ(frames, 2);
 }
 
+TEST_F(MemoryViewerLive, APixelFormatWishMadeDuringAFrameTakesEffectAtTheNextFrame) {
+  Viewer->SetWidth(24);
+  Viewer->SetHeight(16);
+  int frames = 0;
+  Viewer->GetBuffer()->BeforeRender = [&](TObject*) {
+    if (++frames == 1) Viewer->GetBuffer()->SetDepthPrecision(dp16bits);
+  };
+  ASSERT_NO_THROW(Viewer->Render(nullptr));
+  EXPECT_EQ(DepthWish(), DepthPrecisionBits(dpDefault)) << "the frame ends on its own context";
+  EXPECT_EQ(Image().pixelColor(0, 0), cBackgroundPixel);
+  Viewer->Render(nullptr);
+  EXPECT_EQ(DepthWish(), DepthPrecisionBits(dp16bits));
+  EXPECT_EQ(frames, 2);
+}
+
 }  // namespace
